On the translation sheet, the glossary note shows a term count even before the glossary has been read, so a person with many saved terms can see "0 条术语" and think they are gone. If the glossary is also switched on, translation cannot start, and the note does not say why. The note should say that the terms are not read yet and, where it applies, that translation has to wait for them.

The note beside the glossary check box is always built from `model().glossary().all().size()`. That number only means something once the terms have been read. `GlossaryTerms` starts with an empty list and has a separate `isLoaded()` flag, so before loading finishes the count is 0, which looks exactly like a glossary that is really empty. `canStart()` already respects the difference: with `aiUseGlossary` on and the glossary not loaded, `isReady` is false and the sheet refuses to start. The person therefore sees a plausible but wrong count together with a start that is unavailable, and the note does not connect the two.

I want the note to distinguish three situations. When the glossary is loaded, the count stays in its present wording. When it is not loaded and not used, the note only says that the terms have not been read, because translation does not depend on them. When it is not loaded but is to be used, the note adds that translation can start only after reading. I avoid a wording like "loading now", because `GlossaryTerms` leaves the terms as they were when a file cannot be read. In that case the flag may well stay false with nothing in progress, whereas "not read yet" is still correct.

The condition for the third message is exactly the one that blocks the start, so I put it in one small file-local function, `isWaitingForTerms`, and use it in both `canStart()` and the note. Repeating the expression in `showChoices()` would be shorter, but the explanation and the rule could then drift apart. The helpers take the model as a parameter, so the class declaration does not have to change. `canStart()` gives the same answers as before, since `isReady` becomes the plain negation of the waiting condition, and the check for a chosen track still follows it.

Take a glossary file with 12 terms that is not read yet. With `aiUseGlossary` true, the present note is "0 条术语"; the new one is "术语尚未读取，读取后才能开始翻译". With `aiUseGlossary` false, the present note is again "0 条术语", and the new one is "术语尚未读取". Once the terms are loaded, both versions show "12 条术语" whether the glossary is used or not. A glossary that is loaded and really empty still shows "0 条术语", which is then true.

The note has to be refreshed when loading ends and when the check box is toggled. `showChoices()` already sets the check box and the note together, and it probably runs again on both occasions, because the start depends on the same two facts; that still has to be checked. A test should cover the note in all four combinations of loaded and used, and confirm that `canStart()` is false with a track chosen only in the combination where the note says that translation has to wait.

@@ -90,12 +90,33 @@
     m_glossary->present();
 }
 
-/// A list of terms that is not read yet would be taken for an empty one.
+namespace {
+
+/// Whether terms are to be used that are not read yet. Such a list would be taken for an empty one.
+bool isWaitingForTerms(LintoraModel &model)
+{
+    return model.aiSettings().choices().aiUseGlossary && !model.glossary().isLoaded();
+}
+
+/// What is known of the glossary, for the note beside its check box.
+QString textGlossary(LintoraModel &model)
+{
+    // The same condition that canStart asks for, so the note explains why the start is refused.
+    if (isWaitingForTerms(model))
+        return u"术语尚未读取，读取后才能开始翻译"_s;
+    // Before the terms are read their number is unknown; a 0 would pass for an empty glossary.
+    if (!model.glossary().isLoaded())
+        return u"术语尚未读取"_s;
+    return u"%1 条术语"_s.arg(model.glossary().all().size());
+}
+
+} // namespace
+
 bool TranslateSheet::canStart() const
 {
     // Example: glossary off, so ready at once; glossary on but not loaded, so not ready until it
     // is.
-    const bool isReady = !model().aiSettings().choices().aiUseGlossary || model().glossary().isLoaded();
+    const bool isReady = !isWaitingForTerms(model());
     // A chosen track is needed in either case.
     return isReady && model().translation().trackID().has_value();
 }
@@ -108,8 +129,9 @@
     m_worker->setCurrentIndex(m_worker->findData(choices.aiUseOnline));
     m_workerRow->setNote(WorkerTexts::textWorker(choices));
     m_useGlossary->setChecked(choices.aiUseGlossary);
-    // The count is of all terms and shows even while the glossary is not used.
-    m_glossaryNote->setText(u"%1 条术语"_s.arg(model().glossary().all().size()));
+    // Once the terms are read, the count is of all of them and shows even while the glossary is not
+    // used.
+    m_glossaryNote->setText(textGlossary(model()));
 }
 
 void TranslateSheet::showTracks()
